The calls that change the window and the viewport repeat the same rules. The zero check on extents, the "succeeds but changes nothing" rule of the fixed mapping modes, the isotropic correction, the saturating offset and the null check of the getters are each written out again for the window and for the viewport. LPtoDP and DPtoLP repeat their argument check and point loop in the same way. A fix to one copy can easily miss its twin, and the two sides then disagree. State each of these rules once. Results, return values and reported old values must stay exactly as they are.

The window and the viewport are two pairs of the same things: an origin, which is a POINT, and an extent, which is a SIZE. The public calls on them differ only in which DcState member they touch. Today SetWindowOrgEx and SetViewportOrgEx have the same body with another member name, and so do the two offset calls and the two getters. The extent setters are also twins, with two comments more on the window side.

The cost is highest for the extents, because their setters carry real rules. An extent may change only in MM_ISOTROPIC and MM_ANISOTROPIC. A zero on either axis is refused, since PageMatrix divides by the window extent and a zero viewport extent leaves a matrix with no inverse. In MM_ISOTROPIC the viewport must then be corrected. These rules stand in SetWindowExtEx, in SetViewportExtEx and once more in ScaleExtent, so a change to any of them has to be made three times.

ScaleExtent already shows the way out. It serves both scale calls through a pointer to member, SIZE DcState::*member, and the caller picks &DcState::windowExt or &DcState::viewportExt. I extend that idea to the other calls. The alternative is to group origin and extent in a small struct held twice by DcState, but DcState is declared in a header and used by the rest of the drawing code, so that would spread far beyond this job. A macro would also shorten the text, but it would be harder to read and debug.

For extents, one template, ChangeExtent, holds the whole rule. It reports the old extent, returns success at once when the mode does not let the caller choose, asks a callable for the new extent, refuses a zero, stores the result and corrects the viewport in MM_ISOTROPIC. SetExtent passes a callable that takes the two numbers as they are, and ScaleExtent passes one that multiplies and divides. Only the way the new value is computed differs between them.

The order of those steps is behaviour, so I keep it. The old extent is written before any check, which means that a call that fails still reports it. Take MM_ANISOTROPIC with a window extent of 100 by 100 and a call to SetWindowExtEx with 0 and 50. The present code fills old with 100 by 100, returns FALSE and leaves the extent alone. ChangeExtent does the same: old is filled first, the zero is caught afterwards, and nothing is stored.

Scaling needs a little more care, because I split it per axis into ScaleAxis. The present code checks both denominators before it computes anything, while the new code scales x completely before it looks at the y denominator. This is safe because the callable works on a copy. With an extent of 100 by 100, factors 2/1 on x and a y denominator of 0, the copy becomes 200 wide, the y axis then fails, and the stored extent is still 100 by 100, as it is now.

The arithmetic in ScaleAxis is the same as before: a 64-bit product, a division that truncates towards zero, and a range test against INT_MIN and INT_MAX. An extent of 5 scaled by 1/2 still gives 2. An extent of 1 scaled by 1/2 gives 0, which ScaleAxis itself accepts, but the zero check in ChangeExtent then refuses it. I leave the zero check there on purpose, so that it exists once for setting and scaling together.

FixIsotropic has the same kind of repetition, but between axes. Both branches compute a magnitude from the window extent and the other axis's scale, clamp it to at least 1 and restore the sign. I move that into ShrunkExtent. The two scales are the absolute values of m11 and m22 from PageMatrix, which computes exactly that quotient of viewport and window extent, so I read them from there instead of repeating the division.

The numbers stay the same. With a window of 100 by 100 and a viewport of 200 by 50, the scales are 2 and 0.5. The present code takes the first branch and computes 100 * 0.5 = 50 for the width. The new code calls ShrunkExtent with viewport 200, window 100 and scale 0.5, and also gets 50. With a viewport width of -200 the result is -50 in both cases, because the sign comes from the old viewport extent.

SetMapMode has a related oddity. The extents of MM_TEXT are written inline, while those of the metric and English modes come from FixedExtents, which is called in a condition with an empty body. I let FixedExtents answer for MM_TEXT too, with 1 by 1 for both sizes. SetMapMode then has one question to ask: whether the mode fixes its own extents. If it does not and the mode is MM_ISOTROPIC, the starting scale and the correction apply as before. MM_ANISOTROPIC still keeps whatever it had. Going from MM_TEXT to MM_ISOTROPIC still starts from the MM_LOMETRIC extents.

The getters all return FALSE for a null pointer and otherwise copy one member. They do this with a comma expression that needs a comment to be understood. ReadSetting says it in plain statements, and as a template over the member type it also fits GetWorldTransform, whose target is an XFORM. For origins, SetOrigin stores the pair and OffsetOrigin adds with AddClamped, so an origin of 2147483647 moved by 1 still stays at 2147483647 instead of wrapping.

LPtoDP and DPtoLP share the argument check, the loop and the rounding, and differ only in the matrix. ConvertPoints keeps the shared part and asks a callable for the matrix. That callable returns false when there is none, which happens before the first point is written, so a failed DPtoLP still leaves the array as it was. In MM_LOMETRIC with zero origins, the point (254, 254) becomes (96, -96) through both the present loop and the new one. Both calls keep using RoundCoord, which the drawing code also applies to its device points, so converted and drawn coordinates continue to agree.

I use templates for the callables rather than std::function, because WithState already takes its callable that way and nothing needs to be stored. The helpers sit in the unnamed namespace, and the public signatures do not change, so no declaration elsewhere has to follow. The advice to set the window extent first stays at SetWindowExtEx, because it is a hint about the order of calls and not part of the shared rule.

Tests should run each rule against both the window and the viewport, since choosing the wrong member is the mistake this structure makes possible. I would pin the old extent after a refused zero, the unchanged extent in a fixed mode, a failure on one axis only, and the isotropic result with a negative extent. A null output pointer, a zero count with a null array, a negative count, and a walk through the mapping modes that reads both extents after every step would cover the rest.

@@ -85,10 +85,16 @@
 
 namespace {
 
-// Extents of the fixed mapping modes for a 96 pixels-per-inch device.
+// Extents of the modes that set their own: one to one for MM_TEXT, and physical units on a 96
+// pixels-per-inch device for the others.
 bool FixedExtents(int mode, SIZE& window, SIZE& viewport) {
   int units = 0;
   switch (mode) {
+    // Returns at once, because y grows downwards here, unlike in the modes below.
+    case MM_TEXT:
+      window = {1, 1};
+      viewport = {1, 1};
+      return true;
     case MM_LOMETRIC: units = 254; break;
     case MM_HIMETRIC: units = 2540; break;
     case MM_LOENGLISH: units = 100; break;
@@ -103,22 +109,26 @@
   return true;
 }
 
+// The viewport extent that brings one axis to the given scale.
+LONG ShrunkExtent(LONG viewport, LONG window, double scale) {
+  const double v = std::fabs(static_cast<double>(window)) * scale;
+  // At least 1, so a tiny scale cannot leave a zero extent and a matrix without an inverse.
+  const LONG mag = static_cast<LONG>(std::clamp(std::floor(v + 0.5), 1.0, 2147483647.0));
+  // The sign is kept because it holds the direction of the axis.
+  return viewport < 0 ? -mag : mag;
+}
+
 // In MM_ISOTROPIC the viewport extent shrinks on one axis so both axes have one scale.
 void FixIsotropic(DcState& s) {
   // Window 100x100 with viewport 200x50 gives scales 2 and 0.5, so the viewport width shrinks to
   // 100 * 0.5 = 50.
-  const double xdim = std::fabs(static_cast<double>(s.viewportExt.cx) / s.windowExt.cx);
-  const double ydim = std::fabs(static_cast<double>(s.viewportExt.cy) / s.windowExt.cy);
+  const Matrix page = PageMatrix(s);
+  const double xdim = std::fabs(page.m11);
+  const double ydim = std::fabs(page.m22);
   if (xdim > ydim) {
-    const double v = std::fabs(static_cast<double>(s.windowExt.cx)) * ydim;
-    // At least 1, so a tiny scale cannot leave a zero extent and a matrix without an inverse.
-    const LONG mag = static_cast<LONG>(std::clamp(std::floor(v + 0.5), 1.0, 2147483647.0));
-    // The sign is kept because it holds the direction of the axis.
-    s.viewportExt.cx = s.viewportExt.cx < 0 ? -mag : mag;
+    s.viewportExt.cx = ShrunkExtent(s.viewportExt.cx, s.windowExt.cx, ydim);
   } else if (ydim > xdim) {
-    const double v = std::fabs(static_cast<double>(s.windowExt.cy)) * xdim;
-    const LONG mag = static_cast<LONG>(std::clamp(std::floor(v + 0.5), 1.0, 2147483647.0));
-    s.viewportExt.cy = s.viewportExt.cy < 0 ? -mag : mag;
+    s.viewportExt.cy = ShrunkExtent(s.viewportExt.cy, s.windowExt.cy, xdim);
   }
 }
 
@@ -131,20 +141,75 @@
 
 LONG AddClamped(LONG a, int b) { return ClampToInt(static_cast<long long>(a) + b); }
 
-BOOL ScaleExtent(HDC dc, SIZE DcState::*member, int xNum, int xDenom, int yNum, int yDenom, LPSIZE old) {
+// The window and the viewport follow the same rules, so the helpers below take the member of
+// DcState to work on.
+
+// Copies one setting out; a null pointer makes the call fail.
+template <typename T>
+BOOL ReadSetting(HDC dc, T DcState::*member, T* out) {
+  return WithState(dc, [&](DcState& s) {
+    if (!out) return false;
+    *out = s.*member;
+    return true;
+  });
+}
+
+BOOL SetOrigin(HDC dc, POINT DcState::*member, int x, int y, LPPOINT old) {
+  return WithState(dc, [&](DcState& s) {
+    POINT& org = s.*member;
+    if (old) *old = org;
+    org = {x, y};
+    return true;
+  });
+}
+
+BOOL OffsetOrigin(HDC dc, POINT DcState::*member, int x, int y, LPPOINT old) {
+  return WithState(dc, [&](DcState& s) {
+    POINT& org = s.*member;
+    if (old) *old = org;
+    org = {AddClamped(org.x, x), AddClamped(org.y, y)};
+    return true;
+  });
+}
+
+// Replaces an extent by what `compute` makes of it. `compute` gets a copy, so when it returns false
+// the context keeps the extent it had.
+template <typename F>
+BOOL ChangeExtent(HDC dc, SIZE DcState::*member, LPSIZE old, F&& compute) {
   return WithState(dc, [&](DcState& s) {
     // Filled before any check, so the caller gets the old extent even when the call then fails.
     if (old) *old = s.*member;
+    // In the other modes the call succeeds without changing anything.
     if (s.mapMode != MM_ISOTROPIC && s.mapMode != MM_ANISOTROPIC) return true;
-    if (xDenom == 0 || yDenom == 0) return false;
-    // Multiplied in 64 bits first, then divided with truncation towards zero: 5 * 1 / 2 gives 2,
-    // while 1 * 1 / 2 gives 0 and is refused below.
-    const long long cx = static_cast<long long>((s.*member).cx) * xNum / xDenom;
-    const long long cy = static_cast<long long>((s.*member).cy) * yNum / yDenom;
-    if (cx == 0 || cy == 0 || cx < INT_MIN || cx > INT_MAX || cy < INT_MIN || cy > INT_MAX) return false;
-    (s.*member) = {static_cast<LONG>(cx), static_cast<LONG>(cy)};
+    SIZE next = s.*member;
+    if (!compute(next) || next.cx == 0 || next.cy == 0) return false;
+    s.*member = next;
     if (s.mapMode == MM_ISOTROPIC) FixIsotropic(s);
     return true;
+  });
+}
+
+BOOL SetExtent(HDC dc, SIZE DcState::*member, int x, int y, LPSIZE old) {
+  return ChangeExtent(dc, member, old, [&](SIZE& ext) {
+    ext = {x, y};
+    return true;
+  });
+}
+
+// False for a zero denominator or a result outside the range of LONG.
+bool ScaleAxis(LONG& ext, int num, int denom) {
+  if (denom == 0) return false;
+  // Multiplied in 64 bits first, then divided with truncation towards zero: 5 * 1 / 2 gives 2,
+  // while 1 * 1 / 2 gives 0 and is refused by ChangeExtent.
+  const long long scaled = static_cast<long long>(ext) * num / denom;
+  if (scaled < INT_MIN || scaled > INT_MAX) return false;
+  ext = static_cast<LONG>(scaled);
+  return true;
+}
+
+BOOL ScaleExtent(HDC dc, SIZE DcState::*member, int xNum, int xDenom, int yNum, int yDenom, LPSIZE old) {
+  return ChangeExtent(dc, member, old, [&](SIZE& ext) {
+    return ScaleAxis(ext.cx, xNum, xDenom) && ScaleAxis(ext.cy, yNum, yDenom);
   });
 }
 
@@ -152,6 +217,23 @@
   const Matrix m = FromXform(x);
   return std::isfinite(m.m11) && std::isfinite(m.m12) && std::isfinite(m.m21) && std::isfinite(m.m22) &&
          std::isfinite(m.dx) && std::isfinite(m.dy) && m.Determinant() != 0;
+}
+
+// Converts points in place with the matrix that `matrixFor` derives from the state.
+template <typename F>
+BOOL ConvertPoints(HDC dc, LPPOINT pts, int count, F&& matrixFor) {
+  return WithState(dc, [&](DcState& s) {
+    // A count of zero succeeds even with a null array.
+    if (count < 0 || (count > 0 && !pts)) return false;
+    Matrix m;
+    // Fails before the first point is written, so the array stays unchanged.
+    if (!matrixFor(s, m)) return false;
+    for (int i = 0; i < count; ++i) {
+      const PointF p = m.Apply(pts[i].x, pts[i].y);
+      pts[i] = {RoundCoord(p.x), RoundCoord(p.y)};
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -168,15 +250,10 @@
   const int old = s.mapMode;
   if (mode == old) return old;
   s.mapMode = mode;
-  if (mode == MM_TEXT) {
-    s.windowExt = {1, 1};
-    s.viewportExt = {1, 1};
-  } else if (FixedExtents(mode, s.windowExt, s.viewportExt)) {
-  } else if (mode == MM_ISOTROPIC) {
+  // MM_ANISOTROPIC matches neither condition and so keeps the extents as they are.
+  if (!FixedExtents(mode, s.windowExt, s.viewportExt) && mode == MM_ISOTROPIC) {
     // Starts from the current (possibly metric) scale, as the platform keeps the extents.
-    if (old == MM_TEXT) {
-      FixedExtents(MM_LOMETRIC, s.windowExt, s.viewportExt);
-    }
+    if (old == MM_TEXT) FixedExtents(MM_LOMETRIC, s.windowExt, s.viewportExt);
     FixIsotropic(s);
   }
   return old;
@@ -188,79 +265,46 @@
 }
 
 BOOL SetWindowOrgEx(HDC dc, int x, int y, LPPOINT old) {
-  return WithState(dc, [&](DcState& s) {
-    if (old) *old = s.windowOrg;
-    s.windowOrg = {x, y};
-    return true;
-  });
+  return SetOrigin(dc, &DcState::windowOrg, x, y, old);
 }
 
 BOOL GetWindowOrgEx(HDC dc, LPPOINT org) {
-  // The comma expression copies the value and yields true; a null pointer stops at the && and the
-  // call returns FALSE.
-  return WithState(dc, [&](DcState& s) { return org && (*org = s.windowOrg, true); });
+  return ReadSetting(dc, &DcState::windowOrg, org);
 }
 
 BOOL SetViewportOrgEx(HDC dc, int x, int y, LPPOINT old) {
-  return WithState(dc, [&](DcState& s) {
-    if (old) *old = s.viewportOrg;
-    s.viewportOrg = {x, y};
-    return true;
-  });
+  return SetOrigin(dc, &DcState::viewportOrg, x, y, old);
 }
 
 BOOL GetViewportOrgEx(HDC dc, LPPOINT org) {
-  return WithState(dc, [&](DcState& s) { return org && (*org = s.viewportOrg, true); });
+  return ReadSetting(dc, &DcState::viewportOrg, org);
 }
 
 BOOL OffsetWindowOrgEx(HDC dc, int x, int y, LPPOINT old) {
-  return WithState(dc, [&](DcState& s) {
-    if (old) *old = s.windowOrg;
-    s.windowOrg = {AddClamped(s.windowOrg.x, x), AddClamped(s.windowOrg.y, y)};
-    return true;
-  });
+  return OffsetOrigin(dc, &DcState::windowOrg, x, y, old);
 }
 
 BOOL OffsetViewportOrgEx(HDC dc, int x, int y, LPPOINT old) {
-  return WithState(dc, [&](DcState& s) {
-    if (old) *old = s.viewportOrg;
-    s.viewportOrg = {AddClamped(s.viewportOrg.x, x), AddClamped(s.viewportOrg.y, y)};
-    return true;
-  });
+  return OffsetOrigin(dc, &DcState::viewportOrg, x, y, old);
 }
 
 BOOL SetWindowExtEx(HDC dc, int x, int y, LPSIZE old) {
-  return WithState(dc, [&](DcState& s) {
-    if (old) *old = s.windowExt;
-    // In the other modes the call succeeds without changing anything.
-    if (s.mapMode != MM_ISOTROPIC && s.mapMode != MM_ANISOTROPIC) return true;
-    if (x == 0 || y == 0) return false;
-    s.windowExt = {x, y};
-    // This may shrink the viewport, and a later call does not restore it, so the window extent
-    // should be set first. From 100x100 for both, viewport 200x100 shrinks back to 100x100, and
-    // window 200x100 then makes it 100x50; window first ends with 200x100.
-    if (s.mapMode == MM_ISOTROPIC) FixIsotropic(s);
-    return true;
-  });
+  // In MM_ISOTROPIC this may shrink the viewport, and a later call does not restore it, so the
+  // window extent should be set first. From 100x100 for both, viewport 200x100 shrinks back to
+  // 100x100, and window 200x100 then makes it 100x50; window first ends with 200x100.
+  return SetExtent(dc, &DcState::windowExt, x, y, old);
 }
 
 BOOL GetWindowExtEx(HDC dc, LPSIZE ext) {
-  return WithState(dc, [&](DcState& s) { return ext && (*ext = s.windowExt, true); });
+  return ReadSetting(dc, &DcState::windowExt, ext);
 }
 
 BOOL SetViewportExtEx(HDC dc, int x, int y, LPSIZE old) {
-  return WithState(dc, [&](DcState& s) {
-    if (old) *old = s.viewportExt;
-    if (s.mapMode != MM_ISOTROPIC && s.mapMode != MM_ANISOTROPIC) return true;
-    if (x == 0 || y == 0) return false;
-    s.viewportExt = {x, y};
-    if (s.mapMode == MM_ISOTROPIC) FixIsotropic(s);
-    return true;
-  });
+  return SetExtent(dc, &DcState::viewportExt, x, y, old);
 }
 
 BOOL GetViewportExtEx(HDC dc, LPSIZE ext) {
-  return WithState(dc, [&](DcState& s) { return ext && (*ext = s.viewportExt, true); });
+  return ReadSetting(dc, &DcState::viewportExt, ext);
 }
 
 BOOL ScaleWindowExtEx(HDC dc, int xNum, int xDenom, int yNum, int yDenom, LPSIZE old) {
@@ -324,34 +368,18 @@
 }
 
 BOOL GetWorldTransform(HDC dc, XFORM* xform) {
-  return WithState(dc, [&](DcState& s) { return xform && (*xform = s.world, true); });
+  return ReadSetting(dc, &DcState::world, xform);
 }
 
 BOOL LPtoDP(HDC dc, LPPOINT pts, int count) {
-  return WithState(dc, [&](DcState& s) {
-    // A count of zero succeeds even with a null array.
-    if (count < 0 || (count > 0 && !pts)) return false;
-    const Matrix m = DeviceMatrix(s);
-    for (int i = 0; i < count; ++i) {
-      const PointF p = m.Apply(pts[i].x, pts[i].y);
-      pts[i] = {RoundCoord(p.x), RoundCoord(p.y)};
-    }
+  return ConvertPoints(dc, pts, count, [](const DcState& s, Matrix& m) {
+    m = DeviceMatrix(s);
     return true;
   });
 }
 
 BOOL DPtoLP(HDC dc, LPPOINT pts, int count) {
-  return WithState(dc, [&](DcState& s) {
-    if (count < 0 || (count > 0 && !pts)) return false;
-    Matrix inverse;
-    // Fails before the first point is written, so the array stays unchanged.
-    if (!DeviceMatrix(s).Invert(inverse)) return false;
-    for (int i = 0; i < count; ++i) {
-      const PointF p = inverse.Apply(pts[i].x, pts[i].y);
-      // Rounding loses detail, so a round trip may not be exact: in MM_LOMETRIC with zero origins,
-      // logical x = 1 is 0.38 pixels, becomes 0, and comes back as 0.
-      pts[i] = {RoundCoord(p.x), RoundCoord(p.y)};
-    }
-    return true;
-  });
-}
+  // Rounding loses detail, so a round trip may not be exact: in MM_LOMETRIC with zero origins,
+  // logical x = 1 is 0.38 pixels, becomes 0, and comes back as 0.
+  return ConvertPoints(dc, pts, count, [](const DcState& s, Matrix& m) { return DeviceMatrix(s).Invert(m); });
+}
